The replies to the startup query arrive as one string, and every reader searches all of it. The tests mostly feed a reader only the reply meant for it and check that reader alone, so a reader that takes another question's answer for its own, or misses its own among the others, could go unnoticed. Please cover this: each reader's table should also show that the other answer readers stay silent, and whole replies, with each question answered yes, answered no or left out, should be read correctly and lead to the right display.

The functions declared in the query header that read the replies all take the same argument. AskTerminal returns every byte that was read, and AnswersDirectColour, OwnPaletteCodes, AnswersSynchronizedOutput, AnswersRepeat and AnswersRepeatOfLineDrawing each search that one string for their own answer. Each of them therefore has two duties: to find its answer wherever it stands, and to ignore the answers that belong to the others.

The present tables cover the first duty well and the second one hardly at all. The direct colour loop compares AnswersDirectColour and HoldsDeviceAttributes with the row and then asks one foreign reader, AnswersSynchronizedOutput, to say no. The palette loop is a single line that compares OwnPaletteCodes with the expected codes. The repeat loop calls only the two repeat readers. If the repeat reader mistook part of a palette report for a cursor position, none of these loops would fail.

The idea of a foreign reader staying silent is thus already in the file, but for one pair of readers. I want it for every pair. Writing up to four more EXPECT_FALSE lines in each loop would work, but it would scatter the list of readers over four tests, and a new reader would have to be added in each of them.

Instead I add one helper, AnswersIn, which runs the five answer readers over a string and returns the names of those that found something, each followed by a blank. A test then compares one string. When the comparison fails, the test framework prints both strings, so the message names the reader that spoke out of turn. A struct of five flags would need an equality operator and a printer to be as readable.

HoldsDeviceAttributes stays out of the helper. It does not report an ability of the terminal, only that the answers are complete, and nearly every reply contains the attributes. Including it would put the same word into almost every expected string without telling anything new. Where completeness matters, I check it by its own name.

Two inputs show the difference. For the palette row with "\x1b]4;1;rgb:aa/00/00\a" followed by the attributes, the present loop checks only that the codes are the reset of the other colours and then colour 1. With the helper the same row must also give exactly "palette ". For the mode row "set", whose state is 1, the present check is that AnswersSynchronizedOutput is true. The new one adds that the string is "synchronized " and nothing more.

The expected value comes from the columns that each table already has. In the direct colour table it is "direct " or the empty string, depending on c.direct. In the palette table it depends on whether c.codes is empty. In the repeat table it is put together from c.ascii and c.lineDrawing. No existing row changes its meaning, and every existing comparison stays where it is.

I also give each table a row in which the reader's own answer stands among negative answers to other questions. The pen report follows two position reports in column 2, the mode report stands between two such reports, the palette report stands between a 256-colour pen report and a mode report with state 0, and the position reports follow a refused pen report and an unknown mode. The neighbours have to be negative, since the loop expects only the table's own reader to find anything. The choice of position reports as neighbours also keeps the comment in the direct colour loop true, which says that none of its replies holds a report for mode 2026.

Rows chosen by hand cannot cover all combinations, so I add a test that builds them. Five questions, each with an answer of yes or not, give 32 combinations. I run them twice: once with an explicit negative answer in the remaining places, and once with those places left out. The negative answer of the palette question is an empty string in both runs, because the header describes a terminal without a settable palette as one that reports none.

As an example, take the combination in which the pen report and the mode report say yes. In the first run the string holds the pen report with 48:2::1:2:3, then the mode report with state 2, then position reports for column 2 on rows 2 and 3. AnswersIn must give "direct synchronized ". In the second run the two position reports are absent, and the result must be the same. Today nothing in the four loops puts two positive answers to different questions, other than the two repeats, into one string.

The same test also settles when the wait may end. Before the attributes are appended, HoldsDeviceAttributes must be false, even if the string holds a mode report, which begins with the same "\x1b[?" as the attributes. After they are appended it must be true. This matters because AskTerminal reads until the attributes arrive, so a false positive would cut the remaining answers off. I check the five answer readers only on the completed string, which is the normal case, and so the test does not settle what a combination without attributes should give.

Reading correctly is only half of the way, so one more test takes whole replies through all five readers into TerminalFacts and on to DecideCapabilities and DisplayFor. The terminal is an xterm whose entry counts 8 colours. With direct colour the palette is kNone and the display VgaColour, whether or not a palette was reported. With the nearest of 256 colours and a palette report, the palette is kXterm and the display again VgaColour. With neither, the result is kNone and Cga. This follows the header's description of DisplayFor: a VGA where the program draws 24-bit colour itself or sets the terminal's palette, and otherwise whatever the colours allow.

I leave two things out of that test on purpose. Synchronized output is already carried through the facts in the mode table's loop, so repeating it would add nothing. How DecideCapabilities turns the repeat answers into output rules is probably a direct copy, but that still has to be checked, so I only fill in those facts and make no claim about the rules. The depth is compared only with kTrueColour, which is the distinction that the direct colour answer makes.

The remaining changes are small. The file comes to use std::string_view and std::size by name, so I include the standard headers for them, and also those for std::string and std::move. The comment at the top gains a sentence on why each reader's table looks at the other readers. No program code is touched, and a failure in one of the new checks would mean that a reader does not keep to its own answer, or that a whole reply leads to the wrong display.

@@ -4,16 +4,36 @@
  * as well, since its probes and the replies belong together: the colour 1,2,3 it sets and the rows
  * 2 and 3 it writes to are what the reply tables look for. Answers travel from a reply string
  * through a reader into TerminalFacts and from there into Capabilities. Most tests are tables
- * whose rows carry a description, which is printed on failure to tell which row broke.
+ * whose rows carry a description, which is printed on failure to tell which row broke. All readers
+ * search the same string, so each reader's table also checks, through AnswersIn, that the other
+ * readers find nothing in its replies.
  */
 #include "terminal/caps/terminal_query.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "terminal/caps/capabilities.h"
 
 namespace zz::terminal {
 namespace {
+
+// The names of the answers that the readers find in the replies, each followed by a blank, so that
+// a failed comparison shows which reader took a reply that was not its own or missed one that was.
+// The device attributes are left out: they tell that the answers are complete, not what they are.
+std::string AnswersIn(std::string_view replies) {
+  std::string found;
+  if (AnswersDirectColour(replies)) found += "direct ";
+  if (!OwnPaletteCodes(replies).empty()) found += "palette ";
+  if (AnswersSynchronizedOutput(replies)) found += "synchronized ";
+  if (AnswersRepeat(replies)) found += "ascii ";
+  if (AnswersRepeatOfLineDrawing(replies)) found += "lineDrawing ";
+  return found;
+}
 
 TEST(TerminalQuery, TheAnswersTellWhetherTheTerminalShowsDirectColour) {
   // A primary device attributes reply (ESC [ ? ... c). It contains numbers such as 1, 2 and 22,
@@ -42,12 +62,15 @@
       {"request refused", "\x1bP0$r\x1b\\" + kAttributes, false, true},
       {"no pen report, attributes only", kAttributes, false, true},
       {"keys typed meanwhile", "q5" + kAttributes + "y", false, true},
+      {"after position reports",
+       "\x1b[2;2R\x1b[3;2R\x1bP1$r0;48;2;1;2;3m\x1b\\" + kAttributes, true, true},
       {"a report cut off", "\x1bP1$r0;48:2::1:2", false, false},
       {"nothing", "", false, false},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(AnswersDirectColour(c.replies), c.direct) << c.what;
     EXPECT_EQ(HoldsDeviceAttributes(c.replies), c.complete) << c.what;
+    EXPECT_EQ(AnswersIn(c.replies), c.direct ? "direct " : "") << c.what;
     // None of these replies holds a report for mode 2026, so a pen report or the attributes alone
     // must not switch synchronized output on.
     EXPECT_FALSE(AnswersSynchronizedOutput(c.replies)) << c.what;
@@ -73,10 +96,12 @@
       {"another mode", "\x1b[?2027;2$y" + kAttributes, false},
       {"no report (tmux, screen, st)", kAttributes, false},
       {"after the pen report", "\x1bP1$r0m\x1b\\\x1b[?2026;2$y" + kAttributes, true},
+      {"between position reports", "\x1b[2;2R\x1b[?2026;2$y\x1b[3;2R" + kAttributes, true},
       {"cut off", "\x1b[?2026;2$", false},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(AnswersSynchronizedOutput(c.replies), c.synchronized) << c.what;
+    EXPECT_EQ(AnswersIn(c.replies), c.synchronized ? "synchronized " : "") << c.what;
     // The same answer is carried on through the facts, so a row also fails if the decision drops
     // or inverts what the reader found.
     TerminalFacts f;
@@ -125,9 +150,15 @@
       {"cut off", "\x1b]4;1;rgb:cdcd/00", ""},
       {"a colour beyond the sixteen", "\x1b]4;16;rgb:00/00/00\a", ""},
       {"a colour that could end the code", "\x1b]4;1;rgb:00/00/00;2;?\a", ""},
+      {"between the pen report and the mode report",
+       "\x1bP1$r0;48;5;16m\x1b\\\x1b]4;1;rgb:cdcd/0000/0000\x1b\\\x1b[?2026;0$y" + kAttributes,
+       kAllBut1 + "\x1b]4;1;rgb:cdcd/0000/0000\a"},
       {"attributes only", kAttributes, ""},
   };
-  for (const auto& c : kCases) EXPECT_EQ(OwnPaletteCodes(c.replies), c.codes) << c.what;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(OwnPaletteCodes(c.replies), c.codes) << c.what;
+    EXPECT_EQ(AnswersIn(c.replies), c.codes.empty() ? "" : "palette ") << c.what;
+  }
 }
 
 // Follows the facts through two steps: DecideCapabilities picks the palette, then DisplayFor picks
@@ -171,6 +202,46 @@
     f.tmux = c.tmux;
     f.answeredDirectColour = c.direct;
     const Capabilities caps = DecideCapabilities(f);
+    EXPECT_EQ(caps.output.palette, c.palette) << c.what;
+    EXPECT_EQ(DisplayFor(caps.depth, caps.output.palette), c.display) << c.what;
+  }
+}
+
+// Whole replies, with the answers to all the questions in one string, taken through every reader
+// into the facts and from there to the display.
+TEST(TerminalQuery, AWholeReplyDecidesTheDisplay) {
+  const std::string kDirect = "\x1bP1$r0;48:2::1:2:3m\x1b\\";
+  const std::string kNearest = "\x1bP1$r0;48;5;16m\x1b\\";
+  const std::string kColour = "\x1b]4;1;rgb:cdcd/0000/0000\x1b\\";
+  // The answers that have no say in the display, and the attributes.
+  const std::string kRest = "\x1b[?2026;2$y\x1b[2;6R\x1b[3;6R\x1b[?62;22c";
+  struct Case {
+    const char* what;
+    std::string replies;
+    bool direct;
+    TerminalPalette palette;
+    pc::Display display;
+  };
+  const Case kCases[] = {
+      {"direct colour and a palette", kDirect + kColour + kRest, true, TerminalPalette::kNone,
+       pc::Display::VgaColour},
+      {"direct colour without a palette", kDirect + kRest, true, TerminalPalette::kNone,
+       pc::Display::VgaColour},
+      {"a palette without direct colour", kNearest + kColour + kRest, false,
+       TerminalPalette::kXterm, pc::Display::VgaColour},
+      {"neither", kNearest + kRest, false, TerminalPalette::kNone, pc::Display::Cga},
+  };
+  for (const auto& c : kCases) {
+    TerminalFacts f;
+    f.term = "xterm";
+    f.colours = 8;
+    f.answeredDirectColour = AnswersDirectColour(c.replies);
+    f.ownPaletteCodes = OwnPaletteCodes(c.replies);
+    f.answeredSynchronizedOutput = AnswersSynchronizedOutput(c.replies);
+    f.answeredRepeat = AnswersRepeat(c.replies);
+    f.answeredRepeatOfLineDrawing = AnswersRepeatOfLineDrawing(c.replies);
+    const Capabilities caps = DecideCapabilities(f);
+    EXPECT_EQ(caps.depth == ColourDepth::kTrueColour, c.direct) << c.what;
     EXPECT_EQ(caps.output.palette, c.palette) << c.what;
     EXPECT_EQ(DisplayFor(caps.depth, caps.output.palette), c.display) << c.what;
   }
@@ -236,11 +307,17 @@
       {"column 60, not 6", "\x1b[2;60R" + kAttributes, false, false},
       {"no position reports", kAttributes, false, false},
       {"keys typed between the replies", "\x1b[2;6Rq\x1b[A\x1b[3;6R" + kAttributes, true, true},
+      {"after a refused pen report and an unknown mode",
+       "\x1bP0$r\x1b\\\x1b[?2026;0$y\x1b[2;6R\x1b[3;6R" + kAttributes, true, true},
       {"nothing", "", false, false},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(AnswersRepeat(c.replies), c.ascii) << c.what;
     EXPECT_EQ(AnswersRepeatOfLineDrawing(c.replies), c.lineDrawing) << c.what;
+    std::string expected;
+    if (c.ascii) expected += "ascii ";
+    if (c.lineDrawing) expected += "lineDrawing ";
+    EXPECT_EQ(AnswersIn(c.replies), expected) << c.what;
   }
 }
 
@@ -270,6 +347,48 @@
   EXPECT_EQ(DecideCapabilities(answered).depth, ColourDepth::kTrueColour);
 }
 
+// Every combination of the five answers in one string: each reader finds its own answer whatever
+// the others say, and takes none of theirs for it.
+TEST(TerminalQuery, EachAnswerIsReadWhateverTheOthersAre) {
+  struct Answer {
+    const char* name;
+    std::string yes;
+    std::string no;
+  };
+  // Named and ordered as in AnswersIn. A terminal without a palette to set reports none, so its
+  // "no" is empty.
+  const Answer kAnswers[] = {
+      {"direct ", "\x1bP1$r0;48:2::1:2:3m\x1b\\", "\x1bP0$r\x1b\\"},
+      {"palette ", "\x1b]4;1;rgb:cdcd/0000/0000\x1b\\", ""},
+      {"synchronized ", "\x1b[?2026;2$y", "\x1b[?2026;0$y"},
+      {"ascii ", "\x1b[2;6R", "\x1b[2;2R"},
+      {"lineDrawing ", "\x1b[3;6R", "\x1b[3;2R"},
+  };
+  // What is not answered with yes is answered with no, or left out where silent is set.
+  for (const bool silent : {false, true}) {
+    for (unsigned given = 0; given < (1U << std::size(kAnswers)); ++given) {
+      std::string replies;
+      std::string expected;
+      unsigned bit = 1;
+      for (const auto& a : kAnswers) {
+        if ((given & bit) != 0) {
+          replies += a.yes;
+          expected += a.name;
+        } else if (!silent) {
+          replies += a.no;
+        }
+        bit <<= 1;
+      }
+      SCOPED_TRACE((silent ? "others left out, yes to: " : "others refused, yes to: ") + expected);
+      // The mode report begins like the attributes, but only these end the wait.
+      EXPECT_FALSE(HoldsDeviceAttributes(replies));
+      replies += "\x1b[?62;22c";
+      EXPECT_TRUE(HoldsDeviceAttributes(replies));
+      EXPECT_EQ(AnswersIn(replies), expected);
+    }
+  }
+}
+
 TEST(TerminalQuery, EveryNamedTerminalButTheConsoleIsAsked) {
   const auto asks = [](std::string term, bool console = false) {
     TerminalFacts f;
